On a file too large to hold in memory, get_byte reports failures that are not its own. A failed read-ahead sets error() although the byte was delivered. One old failure turns a later plain end of file into kFailed, and a bad spot in a page fails the readable bytes behind it. A later failure also replaces the code of the first one, which error() is documented to hold. Damaged images should give up every header and directory byte that can still be read, and error() should name the first read that really cost the caller something.

The cause is that error_ does two jobs. It is the value that error() hands to callers, documented as the errno of the failed open or of the first failed read. It is also the signal get_byte uses to decide between kFailed and kEnd. The present lines pass error_ straight to sys::read_at, so whatever that call writes there serves both jobs at once, however old it is and whichever bytes it concerned.

The page read shows this best. get_byte wants one byte but asks for a whole page through read_at. If the system delivers the first part of the page and then fails, the wanted byte may be in the part that arrived. The caller gets the byte, yet error_ is now nonzero. From then on, a page that comes up short merely because the file has shrunk takes the error_ != 0 branch and returns kFailed instead of kEnd.

Take a file of 300000 bytes, which is above kWholeFile and so is read by pages, where the system cannot read bytes 4608 to 5119 and answers EIO. get_byte at position 4200 loads from 4096, receives 512 bytes and returns the right byte, but leaves EIO in error_. If the file is then cut to 290000 bytes, get_byte at 295000 loads from 294912, receives nothing, and returns kFailed because of the old EIO. With the new lines the first call leaves error_ at 0 and the second returns kEnd.

The same file shows the second weakness. At position 5120 the byte itself is readable, but the page load stops at 4608, so page_len_ is 512 and the present code returns kFailed. Every later position in that page meets the same fate, because each call reloads from the page start and stops at the same spot. In a damaged image that can lose directory entries that are still intact.

I solve the first part by giving each request its own error variable. A small helper, read_piece, returns the count and the code together. The contract of sys::read_at makes this sufficient: it returns fewer bytes only at the end of the file or on a failure, and it leaves the error alone unless a read failed. A short count with a zero code therefore means the end, whatever happened earlier in the file's life.

For the second part, get_byte asks again when the page load failed before reaching the wanted position. The second request starts at that position and runs to the same page end. At 5120 it asks for 3072 bytes, and if they arrive, page_start_ becomes 5120 and page_len_ becomes 3072. The range test in front of the load only compares against page_start_ and page_len_, so a page that does not start at a multiple of kPage works without further change, and the bytes after 5120 come from memory.

The boundary of that second attempt matters. At 4608 the first request stopped exactly at the wanted byte, so asking again would repeat the read that has just failed; the condition is therefore strictly greater, and the answer is kFailed at once. At 5000 the first request stopped earlier, so a second one is made from 5000; it fails without delivering anything, and the result is again kFailed. A caller that keeps stepping through a bad region pays two requests for such a byte instead of one. I accept that, since it happens only after a failure and a reader of directories probably gives up at the first kFailed.

Recording then becomes a separate step. note_failure writes the code only while error_ is 0, and it is called where the caller really goes without bytes: in read_at when the system reports a failure, and in get_byte just before kFailed. Today a second failed read_at with a different code replaces the first one, against the header's wording. read_at still returns only a count, so a caller that needs to tell the end from a failure there still consults error(), as the header describes.

I considered clearing error_ before each read, which would also separate old failures from new ones. It would lose the first failure as soon as a later read succeeded, and error() would no longer mean what it promises. Remembering where the bad region lies would save the repeated requests, but it needs another member in the class, and the gain is confined to files that are already failing. Local codes need no new state.

The whole-file load already discards its error in a variable called ignored, which is the right policy, since that load also reads more than anyone asked for. I let it use the same helper so that the rule is expressed in one way, and the comment now gives the reason. get_byte no longer goes through read_at for its page, so it must limit the request to size_ itself. The limit is the smaller of kPage and size_ minus the page start, which cannot wrap because the position has already been checked against size_.

Tests should use a file above 256 KiB and a platform read that can be made to fail on a chosen range. They should pin down that a byte before the bad range arrives with error() still 0, that a byte inside it gives kFailed with the code, and that a byte behind it in the same page arrives. Two more cases belong there: a shrunk file gives kEnd after an earlier failure, and two failures with different codes leave the first one in error(). On files that read cleanly, get_byte loads from the same page starts and returns the same bytes, so callers that assemble header fields from it get what they get now.

@@ -3,12 +3,39 @@
  * whole at the first read and answered from memory; otherwise read_at goes to the system and
  * get_byte goes through one cached page. Both ways of opening first give up the old file and then
  * share take(), which resets the cursor and caches.
+ *
+ * Both caches read more than was asked for. A failure there counts only when it costs the caller a
+ * byte: error_ keeps the first failure of that kind, and no read is judged by an earlier one.
  */
 #include "image_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvint::detail {
+
+namespace {
+
+// What one request to the system brought. A short count with no error means that the file ends
+// there; with an error, that the byte after the last one copied could not be read.
+struct Piece {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads with an error of its own, so that the outcome says nothing about earlier requests.
+Piece read_piece(sys::FileHandle file, std::uint64_t pos, std::uint8_t* dst, std::size_t n) noexcept {
+    Piece got;
+    got.count = sys::read_at(file, pos, dst, n, got.error);
+    return got;
+}
+
+// Keeps the first failure; later ones are often only its consequences.
+void note_failure(int& first, int error) noexcept {
+    if (first == 0) first = error;
+}
+
+}  // namespace
 
 ImageFile::Opened ImageFile::open(const char* path) {
     // close() must come first: with keep_ set it moves the current file to kept_, which
@@ -70,11 +97,11 @@
         whole_state_ = Whole::not_held;
         if (size_ <= kWholeFile) {
             whole_.resize(static_cast<std::size_t>(size_));
-            // A file that shrank or failed to read is read piece by piece,
-            // where its end or its error shows as usual.
-            int ignored = 0;
-            if (sys::read_at(file_, 0, whole_.data(), whole_.size(), ignored) == whole_.size())
-                whole_state_ = Whole::held;
+            // Nobody asked for all of these bytes, so a failure is not noted here. A file that
+            // shrank or failed to read is read piece by piece, where its end or its error shows
+            // as usual.
+            const Piece got = read_piece(file_, 0, whole_.data(), whole_.size());
+            if (got.count == whole_.size()) whole_state_ = Whole::held;
         }
     }
     return whole_state_ == Whole::held;
@@ -89,7 +116,10 @@
         std::memcpy(dst, whole_.data() + pos, n);
         return n;
     }
-    return sys::read_at(file_, pos, dst, n, error_);
+    // Every byte here was asked for, so any failure is the caller's to know.
+    const Piece got = read_piece(file_, pos, dst, n);
+    if (got.error != 0) note_failure(error_, got.error);
+    return got.count;
 }
 
 int ImageFile::get_byte() {
@@ -99,9 +129,25 @@
     if (load_whole()) return whole_[pos];
     if (pos < page_start_ || pos >= page_start_ + page_len_) {
         // Pages start at multiples of kPage: position 5000 loads from 4096 and takes byte 904.
-        page_start_ = pos - pos % kPage;
-        page_len_ = read_at(page_start_, page_, kPage);
-        if (pos >= page_start_ + page_len_) return error_ != 0 ? kFailed : kEnd;
+        const std::uint64_t start = pos - pos % kPage;
+        const std::uint64_t end = start + std::min<std::uint64_t>(kPage, size_ - start);
+        Piece got = read_piece(file_, start, page_, static_cast<std::size_t>(end - start));
+        page_start_ = start;
+        page_len_ = got.count;
+        if (got.error != 0 && pos > start + got.count) {
+            // The read broke off before it came to pos, which may itself be readable: ask for the
+            // rest of the page from pos on. Had it broken off at pos, this would only repeat it.
+            got = read_piece(file_, pos, page_, static_cast<std::size_t>(end - pos));
+            page_start_ = pos;
+            page_len_ = got.count;
+        }
+        if (pos >= page_start_ + page_len_) {
+            if (got.error == 0) return kEnd;
+            note_failure(error_, got.error);
+            return kFailed;
+        }
+        // A failure further on in the page is not noted: the byte asked for is here, and the
+        // missing ones are read again if the cursor comes to them.
     }
     return page_[pos - page_start_];
 }
